split_line finds the end of a line's text with ::strnlen before it splits anything. That function comes from POSIX, not from standard C++, so the splitter builds only where the platform's <cstring> happens to declare it. It also means that the whole text is walked once just to be measured, and then walked again to be cleaned. Please rework the splitting so that it needs only standard C++ and has no separate measuring pass. The fields, their order and the return value must stay the same for each line, including a line with a zero byte before `size`.

split_line starts by computing `end` as `line + ::strnlen(line, size)`. Everything after that, meaning the blank test, the two loops that skip separators and clean_field, compares against that pointer. The zero byte therefore matters in one place only, and the rest of the code can treat the text as a plain range.

That convenience has two costs. The C++ standard does not list strnlen among the contents of <cstring>; it is a POSIX function that many C libraries expose there, and the `::` qualifier reflects that. The second cost is that the text is read in full to find its length, although clean_field then visits the same bytes and could notice the end by itself.

The smallest replacement would be std::memchr over `size` bytes, which is standard. It would fix the portability problem but keep the measuring pass, so it does only half of what is wanted. I prefer to let `end` become simply `line + size` and to recognise the end of the text during the walk. A small predicate, at_end, holds that rule: the text ends at `end` or at the first zero byte before it. The order of its two comparisons matters, because `*in` must not be read as text once `in` equals `end`.

The two separator loops do the same job for ':' and for ',', so they become one helper, skip_run. It does not need at_end itself: neither separator is a zero byte, so the loop stops at a zero byte anyway, and its own test against `end` covers the other case. The caller then asks at_end whether any text is left. is_blank does need the new condition, because a zero byte is not whitespace, and a line with only spaces before its zero byte would otherwise stop counting as blank.

The delicate part is the end of clean_field. Today it writes the terminator and then evaluates `in == end ? end : in + 1`, which is safe because it compares only pointers. The new test also reads `*in`, and when nothing has been dropped so far, `out` equals `in` at the separator, so the terminator lands exactly on the byte being tested. The position after the separator therefore has to be settled before the terminator is written, and I keep it in `next`.

The line `ab:c` with size 4 shows this. Under the present lines, `end` is at index 4, the name stops at index 2, a zero byte replaces the ':', and index 3 is returned, which gives the fields `ab` and `c`. If I called at_end after the write, it would see the new zero byte at index 2, report the end of the text, and `c` would be lost. With `next` computed first, index 3 is returned again and the fields are `ab` and `c`, with the last terminator at index 4. That is line[size], which callers already have to keep writable.

The other example is the six bytes `a:b`, a zero byte, then `,c`. Today strnlen yields 3, so the fields are `a` and `b`. In the new version `end` is at index 6, but clean_field stops at index 3 because of the zero byte and returns that same position. skip_run does not move from there, at_end is true, and split_line returns true with the same two fields. The bytes `,c` are not examined. The terminator of `b` is written at index 3 at the latest, where there is already a zero byte, so it cannot hide the end either.

I do not claim that this is faster. The loops now make one more comparison per byte, while a library strnlen is probably well optimised, so the gain for long lines is uncertain. What I gain for certain is that the code relies on standard C++ alone and states the end rule once. The <cstring> include goes away together with the call it served, and std::size_t still arrives through Splitter.h, whose declarations use it.

Both Reader.cpp and KeepRule.cpp pass a buffer and its size to split_line, and neither has to change. Tests should pin down an unquoted name directly followed by ':' and a field, since that is where the terminator overwrites the separator. They should also cover a zero byte inside `size` after a field, after a run of ',', after leading ':' characters, and after nothing but spaces. In the last case the result must be false with no fields, while leading ':' characters alone must still give true with no fields.

@@ -1,35 +1,49 @@
 // Splitter.h: a line's fields, cleaned and packed in place.
 #include "Splitter.h"
-
-#include <cstring>
 
 namespace config {
 
 namespace {
 
-// Copies the raw field from `in` up to `separator` or `end` to `out`, cleaned: '"' toggles
-// `quoted` and is dropped, whitespace is dropped outside quotes. Adds the field, with its
-// terminator, and gives where the text after the separator starts (or `end`). The cleaned
+// True where the line's text ends: at `end`, or at the first zero byte before it.
+bool at_end(const char* in, const char* end) {
+  return in == end || *in == '\0';
+}
+
+// Gives the first place from `in` on that holds no `separator`, which may be the text's
+// end. The separator is never a zero byte, so the run cannot lead past that end.
+const char* skip_run(const char* in, const char* end, char separator) {
+  while (in != end && *in == separator) ++in;
+  return in;
+}
+
+// Copies the raw field from `in` up to `separator` or the text's end to `out`, cleaned: '"'
+// toggles `quoted` and is dropped, whitespace is dropped outside quotes. Adds the field,
+// with its terminator, and gives where the text after the separator starts, or the text's
+// end when no separator follows the field. The cleaned
 // text is never longer than the raw one and the terminator takes the separator's place at
 // most, so every byte is read before anything is written over it.
 const char* clean_field(const char* in, const char* end, char separator, char*& out,
                         bool& quoted, Fields& fields) {
   char* const field = out;
-  for (; in != end && *in != separator; ++in) {
+  for (; !at_end(in, end) && *in != separator; ++in) {
     if (*in == '"') {
       quoted = !quoted;
     } else if (quoted || !is_c_space(*in)) {
       *out++ = *in;
     }
   }
+  // Settled before the terminator is written: that may replace the separator at `in`, which
+  // would then look like the text's end.
+  const char* const next = at_end(in, end) ? in : in + 1;
   fields.Add({field, static_cast<std::size_t>(out - field)});
   *out++ = '\0';
-  return in == end ? end : in + 1;
+  return next;
 }
 
 // True when the text holds only whitespace (or nothing).
 bool is_blank(const char* text, const char* end) {
-  for (; text != end; ++text) {
+  for (; !at_end(text, end); ++text) {
     if (!is_c_space(*text)) return false;
   }
   return true;
@@ -57,17 +71,17 @@
 bool split_line(char* line, std::size_t size, Fields& fields) {
   fields = {};
   if (line == nullptr) return false;
-  const char* const end = line + ::strnlen(line, size);
+  // The text may end earlier, at a zero byte; the walk finds that out on its way.
+  const char* const end = line + size;
   if (is_blank(line, end)) return false;
-  const char* in = line;
-  while (in != end && *in == ':') ++in;
-  if (in == end) return true;
+  const char* in = skip_run(line, end, ':');
+  if (at_end(in, end)) return true;
   char* out = line;
   bool quoted = false;
   in = clean_field(in, end, ':', out, quoted, fields);
   for (;;) {
-    while (in != end && *in == ',') ++in;
-    if (in == end) return true;
+    in = skip_run(in, end, ',');
+    if (at_end(in, end)) return true;
     in = clean_field(in, end, ',', out, quoted, fields);
   }
 }
